While a job runs, the spooler learns of low toner only if the printer's status code says so. That status carries one code at a time, so an open cover or an empty tray hides low toner, and users see just a bare percentage. Please report `marker-supply-low-warning` as a state reason once the toner level reaches 10 percent or less, beside any other reason, and keep it until a level above 15 is read. Leave it out while the status code itself reports a toner condition. It must not hold a job back, and the job's end must withdraw it.

The spooler receives two things about toner today, and they do not meet. `poll` turns the status code into `STATE:` lines, and it turns the toner reply into an `ATTR:` line with `marker-levels`. The percentage never influences the reasons. A level of 4 percent therefore produces a number, but no condition that a client can show as a warning, unless the printer's status code happens to be about toner.

The status code cannot be relied on for that, because a status text holds exactly one code. `shown_` is replaced as a whole by the reasons of the latest reading. When the printer first reports low toner and then runs out of paper, `stateChanges` sees that the toner reason is no longer wanted and withdraws it. The toner is still low, but the spooler has just been told otherwise.

The level is already read and stored in `toner_`, so the missing piece is only to derive a reason from it. I do that in a file-local function, `withTonerLevel`, which takes the status code's reasons and the last known level and returns the full set to show. I leave `readingFrom` alone, because it interprets a status text and has no toner level to look at. Its comment does need a correction, since an empty reading now takes back only the reasons that came from a status.

The choice of keyword matters more than it seems. Reusing `toner-low-warning` looks natural, but the printer's message goes out only when the set of reasons changes. If the level had already put `toner-low-warning` into `shown_`, a later status code for the same condition would leave the set equal, and its `INFO:` line would be lost. With `marker-supply-low-warning`, a separate IPP keyword, the code's arrival still changes the set, so the message still goes out.

Two keywords for one condition would be noise, so the derived reason gives way when the code already speaks about toner. `namesToner` recognises the prefixes `toner-` and `marker-supply-` at any severity. This also covers `toner-empty-error`, where an additional "low" would contradict the stronger statement. I include the second prefix in case a status code ever maps to that keyword, so that the same reason cannot appear twice.

For the limits I take 10 percent to raise the reason and 15 percent to keep it, both inclusive. With a single limit, a level that wavers between 10 and 11 would write an addition and a removal in turn, and clients would see the warning flicker. Whether the reason is currently in `shown_` decides which limit applies, so the class needs no extra member and the header stays as it is.

The order inside `poll` needs care, because the status is asked first and the toner afterwards. If the first step used only the code's reasons, every poll would withdraw the low-toner reason and the second step would add it again. I therefore apply the already known `toner_` in the first step. The second step is needed only when a new percentage arrives, so it belongs inside the block that updates `toner_`.

I considered asking for toner before reporting anything, which would allow one combined step. That would delay the `STATE:` lines and the printer's message behind a second request, whose timeout is 2.0 seconds. An open cover should reach the user as soon as the status is known. The two-step form keeps the present order: status reasons, then the message, then the `ATTR:` line, with a low-toner change directly after it.

Take a first poll whose status gives `media-empty-error` and `media-needed-error`, and whose toner reply is "8". The present lines write `STATE: +media-empty-error`, `STATE: +media-needed-error`, the printer's message and an `ATTR:` line with `marker-levels=8`. The new lines write the same four and then `STATE: +marker-supply-low-warning`. On the next identical poll the first step computes the same three reasons, so nothing is written and the message is not repeated.

Now take `shown_` holding `toner-low-warning` with `toner_` at 8, and a status that changes to the two media reasons. Today that gives `STATE: -toner-low-warning` followed by the two additions, and the low toner disappears from view. With the change, a third addition, `STATE: +marker-supply-low-warning`, follows in the same step. For the limits, successive levels of 10, 12 and 16 under a status without reasons raise the reason at 10, keep it at 12 and withdraw it at 16.

An unknown level must not count as low. Before the first usable toner reply `toner_` is empty, and `withTonerLevel` then returns the code's reasons untouched. A reply that is not a plain number, or that `tonerPercent` rejects, leaves `toner_` at its last value, so the reason stays consistent with the last `marker-levels` that went out. I see no better basis for a decision than the last level that was actually read.

Low toner must not stop a job, because the printer still prints. `cannotPrint_` continues to come from `reading->cannotPrint` alone, and the derived reason never passes through `stopsPrinting`. The page loop asks `waitWhileNotPrinting` before it goes on, so a mistake here would park jobs in front of a working printer. I state this in a comment next to the assignment.

Three places now have to write the differences and then update `shown_`: the status step, the toner step and `clear`. I put that into `showReasons`, which also returns whether the reasons differed. It compares the vectors themselves, exactly as the present condition on the message does, so the rule for the `INFO:` line does not shift. `clear` passes an empty set and so withdraws the low-toner reason together with the others.

A test should drive `poll` with a fake side channel and pin down both examples, including that the second identical poll writes no further `STATE:` or `INFO:` line. It should also check the sequence 10, 12, 16, a status code about toner arriving while the derived reason is shown, and `clear` after a low level. In the toner-code case I expect the derived reason to be withdrawn, the code's reason to be added and the printer's message to appear. The existing checks on `readingFrom` and `stateChanges` are unaffected, because neither function changes its result.

@@ -1,9 +1,11 @@
 /*
  * Polls the printer's status and toner through the backend's side channel and turns each reading
  * into spooler lines. poll asks for the status, decodes it with readingFrom and writes STATE:
- * lines for reasons that appeared or went away, then asks for toner. shown_ holds the reasons last
- * reported, so only differences go out and clear can withdraw them all at the end. A backend that
- * answers not-implemented marks the object unusable, and it is not asked again.
+ * lines for reasons that appeared or went away, then asks for toner. The status carries one code
+ * at a time, so a low toner level is a reason of its own, shown beside whatever the code says
+ * unless the code is about toner already. shown_ holds the reasons last reported, so only
+ * differences go out and clear can withdraw them all at the end. A backend that answers
+ * not-implemented marks the object unusable, and it is not asked again.
  */
 #include "printer_state.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace vexo::filter {
 
@@ -24,6 +28,15 @@
 
 // The backend waits up to a second for the printer's SNMP agent.
 constexpr double kAnswerTimeout = 2.0;
+
+// The reason a low toner level gives by itself. The keyword is not the "toner-low" of a status
+// code, so a code that turns to toner still changes the reasons and its message goes out.
+constexpr std::string_view kLowTonerReason = "marker-supply-low-warning";
+
+// Percentages, both inclusive: the reason appears at kTonerLow and, once shown, stays up to
+// kTonerStillLow, so a level wavering around the first limit does not make it come and go.
+constexpr int kTonerLow = 10;
+constexpr int kTonerStillLow = 15;
 
 std::optional<int> number(const std::string& text)
 {
@@ -36,6 +49,37 @@
     return value;
 }
 
+// Whether a reason given by the status code is about toner already, at any severity.
+bool namesToner(const std::string& reason)
+{
+    return reason.starts_with("toner-") || reason.starts_with("marker-supply-");
+}
+
+// The reasons to show for a status code's `reasons` and the last toner level read: the same ones,
+// then kLowTonerReason when the level is low. `shown` decides which of the two limits applies.
+std::vector<std::string> withTonerLevel(std::vector<std::string> reasons, std::optional<int> percent,
+                                        const std::vector<std::string>& shown)
+{
+    // An unknown level is not a low one, and a code about toner says more than the level does.
+    if (!percent || std::any_of(reasons.begin(), reasons.end(), namesToner))
+        return reasons;
+    const bool alreadyLow = std::find(shown.begin(), shown.end(), kLowTonerReason) != shown.end();
+    if (*percent <= (alreadyLow ? kTonerStillLow : kTonerLow))
+        reasons.emplace_back(kLowTonerReason);
+    return reasons;
+}
+
+// Writes the STATE: lines from `shown` to `wanted` and makes `wanted` the reasons shown. True
+// when the two differed.
+bool showReasons(const FilterJob& job, std::vector<std::string>& shown, std::vector<std::string> wanted)
+{
+    const bool changed = wanted != shown;
+    for (const std::string& line : stateChanges(shown, wanted))
+        logLine(job, "%s\n", line.c_str());
+    shown = std::move(wanted);
+    return changed;
+}
+
 }  // namespace
 
 std::optional<PrinterReading> readingFrom(const std::string& statusText)
@@ -47,7 +91,7 @@
     const StateReason reason = stateReason(*code, decoded.level);
     PrinterReading reading;
     // A status with no reason keyword yields an empty reading, so poll takes back every reason
-    // shown earlier.
+    // that an earlier status gave.
     if (reason.keyword.empty())
         return reading;
     reading.message = decoded.message;
@@ -103,13 +147,14 @@
         logLine(job_, "DEBUG: the printer's status \"%s\" holds no code\n", text.c_str());
         return true;
     }
-    for (const std::string& line : stateChanges(shown_, reading->reasons))
-        logLine(job_, "%s\n", line.c_str());
+    // The level known from earlier polls counts here already; otherwise each status would take the
+    // low-toner reason back and the toner reading below would have to bring it again.
+    const bool changed = showReasons(job_, shown_, withTonerLevel(reading->reasons, toner_, shown_));
     // The printer's message goes out only when the set of reasons changed, so a steady fault is
     // not repeated on every poll.
-    if (!reading->message.empty() && reading->reasons != shown_)
+    if (changed && !reading->message.empty())
         logLine(job_, "INFO: %s\n", reading->message.c_str());
-    shown_ = reading->reasons;
+    // Only the status code can hold the job back; a printer low on toner still prints.
     cannotPrint_ = reading->cannotPrint;
 
     std::string toner;
@@ -122,6 +167,9 @@
             toner_ = static_cast<int>(*percent);
             logLine(job_, "ATTR: marker-colors=#000000 marker-levels=%d marker-names='Black Toner' "
                           "marker-types=toner\n", *toner_);
+            // A new level may cross a limit in either direction; an unchanged one was counted
+            // with the status above.
+            showReasons(job_, shown_, withTonerLevel(reading->reasons, toner_, shown_));
         }
     }
     std::fflush(job_.log);
@@ -152,9 +200,7 @@
 
 void PrinterState::clear()
 {
-    for (const std::string& line : stateChanges(shown_, {}))
-        logLine(job_, "%s\n", line.c_str());
-    shown_.clear();
+    showReasons(job_, shown_, {});
     std::fflush(job_.log);
 }
 
